The text encoding tests replace the character-set detector only with one that stays silent, so its documented place in decoding without a named encoding is barely checked. An answering detector should lose to UTF-8 and to UTF-16 with a mark, win over Windows 1252 and ISO Latin 1, and have no influence when the caller names an encoding. Please cover those three rules with detector answers that are known in advance. The short Western words and the long Russian text should also show what decoding gives when the detector is silent, so that a failure points to the right step.

The header describes decoding without a named encoding as a fixed order: UTF-8, UTF-16 with a byte-order mark, the detector, Windows 1252, then ISO Latin 1. The three-argument `decode` takes the detector as a parameter, so each step can be tested in isolation. The stand-in that the tests have for it, `noAnswer`, always returns `std::nullopt`. That suits a test of the fallbacks, but it cannot show when a detector that does have an answer is heeded and when it is ignored.

The gap matters because a wrong order would be hard to notice. If `decode` consulted the detector before checking for UTF-8, a test using the real detector could still pass, since that detector probably recognises much UTF-8 by itself. If the detector's answer were dropped in favour of Windows 1252, the damage would show only for text in other scripts. A statistical guess is a poor instrument for checking order, because its answer for a short input is not something a test should assume.

So I want a second stand-in, one that answers in an encoding the test chooses. `alwaysAnswers(encoding)` returns a `TextEncodings::Detector` that decodes the bytes strictly in that encoding and hands back the encoding and the text. When the bytes do not fit, it returns `std::nullopt`, as a detector without an answer does.

A simpler stand-in would return a constant, such as KOI8-R together with some invented text. I decide against it because the header says that a `Detected` holds text decoded without loss, and an invented text would break that contract. The test would then depend on whether `decode` trusts the text, decodes it again or rejects it, which is not the question here. With an answer that honours the contract, the only open question is whether `decode` uses it.

I also leave out counting how often the detector is called. The header promises an order of results, and an implementation that asked the detector early and then discarded its answer would still honour that promise. Comparing the encoding and the text is enough, and it does not tie the tests to how `decode` is written.

For the Unicode table, the existing checks compare `encoding`, `text` and `roundTrips` of `decoded`. I repeat those three checks on a result called `contested`, obtained with a detector that insists on KOI8-R. KOI8-R is a good rival because it is a single-byte encoding that has a character for any byte, so it always has an answer. For the bytes of `hello`, the rival's text is also `hello`, so there the encoding is what exposes a wrong order: it must remain UTF-8. For the UTF-16 inputs with a mark, the rival's text would be wrong as well.

The opposite rule needs a test of its own, `DetectorAnswerComesBeforeFallbacks`. Take the bytes C4 C1. They are not UTF-8, because C4 must be followed by a continuation byte and C1 is not one. With `noAnswer` they come out as Windows 1252, as A with diaeresis and A with acute. With `alwaysAnswers(TextEncoding::koi8R)` they must come out as KOI8-R, as two Cyrillic letters whose UTF-8 form is D0 B4 D0 B0. Both results restore the same two bytes, so `roundTrips` is true either way and cannot tell them apart.

Each row of that test therefore states both outcomes, the detector's and the fallback's. Without the second one, a row could pass even if its bytes never posed a real choice. One row has the single byte 81, which Windows 1252 does not define. There the fallback is ISO Latin 1 with U+0081, while a Windows 1251 answer gives U+0403, or D0 83 in UTF-8. That covers the detector's precedence over the last fallback as well as the first, and a Shift JIS row covers a multi-byte answer.

The short Western words deserve the silent detector as well. Their bytes are made by encoding to Windows 1252, and the present check compares only the text, printing the encoding on failure. With `noAnswer`, I can demand both the text and `windows1252` itself, because the bytes come from that encoding and the existing check already implies that they are not mistaken for UTF-8. If the older check then fails while the new one passes, the detector's answer is what went wrong.

The Russian text shows the reverse. The present checks require Windows 1251, the original text and `roundTrips`. Under `noAnswer`, the same bytes must decode as Windows 1252, because in Windows 1251 Russian letters occupy C0 to FF, all of which Windows 1252 defines. That result also round-trips, yet its text differs from the Russian one. This makes it plain that being lossless does not make an answer right, and that the expected encoding really does come from the detector.

For a named encoding, the header says that decoding uses that encoding or gives nothing. I pass the KOI8-R stand-in next to `c.encoding` and require the result to equal `decoded`. For the bytes of `caf` followed by E9, named as UTF-8, the present call gives nothing, and the call with the rival must give nothing too, although the rival could read those bytes. Comparing the whole optional works because `Decoded` has a defaulted `operator==`, and it covers the encoding and `roundTrips` as well as the text.

All of these expectations follow from the documented order and from the character tables of the encodings, so none of them should need a change to the conversion code. The existing checks remain as they are, and no new include is needed, since `Detector` and `Detected` come from the header that declares `decode`. I avoid asserting what happens when a detector gives an inexact answer, because the header does not settle that clearly enough for a test to fix it.

@@ -21,6 +21,17 @@
 // fallback encodings alone.
 std::optional<TextEncodings::Detected> noAnswer(std::string_view) { return std::nullopt; }
 
+// Stands in for a detector that is sure of one encoding, whatever the bytes are. It answers with the
+// text that strict decoding in that encoding gives, so that the outcome depends only on whether
+// decode heeds the detector. Where the bytes do not fit the encoding, it has no answer.
+TextEncodings::Detector alwaysAnswers(TextEncoding encoding) {
+  return [encoding](std::string_view bytes) -> std::optional<TextEncodings::Detected> {
+    auto decoded = decode(bytes, encoding);
+    if (!decoded) return std::nullopt;
+    return TextEncodings::Detected{encoding, decoded->text};
+  };
+}
+
 TEST(TextEncodings, ChoicesAndNames) {
   const auto& choices = TextEncodings::choices();
   // Stops the test on a wrong size, because the fixed index 7 below needs that many entries.
@@ -73,6 +84,13 @@
     EXPECT_EQ(decoded->encoding, c.encoding) << c.name;
     EXPECT_EQ(decoded->text, c.text) << c.name;
     EXPECT_TRUE(decoded->roundTrips) << c.name;
+    // Unicode is settled before the detector has a say: one that is sure of KOI8-R, which has a
+    // character for any byte, changes nothing.
+    auto contested = decode(c.bytes, std::nullopt, alwaysAnswers(TextEncoding::koi8R));
+    ASSERT_TRUE(contested) << c.name;
+    EXPECT_EQ(contested->encoding, c.encoding) << c.name;
+    EXPECT_EQ(contested->text, c.text) << c.name;
+    EXPECT_TRUE(contested->roundTrips) << c.name;
     // One mark back in front, never two.
     EXPECT_EQ(encode(decoded->text, decoded->encoding, c.bytes), c.bytes) << c.name;
   }
@@ -107,6 +125,39 @@
   // Latin 1 maps it straight to 0x81.
   EXPECT_FALSE(encode("a\xC2\x81", TextEncoding::windows1252));
   EXPECT_EQ(encode("a\xC2\x81", TextEncoding::isoLatin1), "a\x81");
+}
+
+// Bytes that are no Unicode take the detector's answer, even where a fallback could read them too.
+TEST(TextEncodings, DetectorAnswerComesBeforeFallbacks) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding answer;
+    std::string text;
+    // What the same bytes give when the detector is silent.
+    TextEncoding fallback;
+    std::string fallbackText;
+  } cases[] = {
+      {"KOI8-R", "\xC4\xC1", TextEncoding::koi8R, "\xD0\xB4\xD0\xB0", TextEncoding::windows1252, "\xC3\x84\xC3\x81"},
+      {"Windows 1251", "\xE4\xE0", TextEncoding::windows1251, "\xD0\xB4\xD0\xB0", TextEncoding::windows1252,
+       "\xC3\xA4\xC3\xA0"},
+      {"Shift JIS", "\x93\xFA\x96\x7B", TextEncoding::shiftJIS, "\xE6\x97\xA5\xE6\x9C\xAC", TextEncoding::windows1252,
+       "\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{"},
+      // Windows 1252 leaves 0x81 undefined, so here the answer displaces ISO Latin 1.
+      {"Windows 1251 over Latin 1", "\x81", TextEncoding::windows1251, "\xD0\x83", TextEncoding::isoLatin1, "\xC2\x81"},
+  };
+  for (const auto& c : cases) {
+    auto answered = decode(c.bytes, std::nullopt, alwaysAnswers(c.answer));
+    ASSERT_TRUE(answered) << c.name;
+    EXPECT_EQ(answered->encoding, c.answer) << c.name;
+    EXPECT_EQ(answered->text, c.text) << c.name;
+    EXPECT_TRUE(answered->roundTrips) << c.name;
+
+    auto unaided = decode(c.bytes, std::nullopt, noAnswer);
+    ASSERT_TRUE(unaided) << c.name;
+    EXPECT_EQ(unaided->encoding, c.fallback) << c.name;
+    EXPECT_EQ(unaided->text, c.fallbackText) << c.name;
+  }
 }
 
 // Short words of Western text as files of one word hold them: the detector is
@@ -167,6 +218,12 @@
     // the one chosen is merely printed on failure.
     EXPECT_EQ(decoded->text, c.text) << c.name << " as " << TextEncodings::name(decoded->encoding);
     EXPECT_TRUE(decoded->roundTrips) << c.name;
+    // With a silent detector the Windows 1252 fallback reads the word by itself. If only the checks
+    // above fail, the detector's answer is to blame.
+    auto unaided = decode(*bytes, std::nullopt, noAnswer);
+    ASSERT_TRUE(unaided) << c.name;
+    EXPECT_EQ(unaided->encoding, TextEncoding::windows1252) << c.name;
+    EXPECT_EQ(unaided->text, c.text) << c.name;
     // Latin-1 files of the same words, where they have no Windows 1252 characters.
     if (auto latin1 = encode(c.text, TextEncoding::isoLatin1)) {
       // The two encodings differ only in bytes 0x80 to 0x9F. Where Latin 1 can hold the word,
@@ -211,6 +268,13 @@
   EXPECT_EQ(decoded->encoding, TextEncoding::windows1251) << TextEncodings::name(decoded->encoding);
   EXPECT_EQ(decoded->text, text);
   EXPECT_TRUE(decoded->roundTrips);
+  // With a silent detector the same bytes are read as accented Western letters. That restores the
+  // file just as well, so only the detector's answer leads to the Russian text.
+  auto unaided = decode(*bytes, std::nullopt, noAnswer);
+  ASSERT_TRUE(unaided);
+  EXPECT_EQ(unaided->encoding, TextEncoding::windows1252);
+  EXPECT_NE(unaided->text, text);
+  EXPECT_TRUE(unaided->roundTrips);
 }
 
 // An encoding that is named is never replaced by a fallback. Three bytes leave half a UTF-16 unit
@@ -234,6 +298,9 @@
     auto decoded = decode(c.bytes, c.encoding);
     // Reduces the result to its text, so that a refusal stays distinct from an empty text.
     EXPECT_EQ(decoded ? std::optional<std::string>(decoded->text) : std::nullopt, c.text) << c.name;
+    // A detector that could read the bytes neither rescues a refusal nor replaces a result.
+    auto contested = decode(c.bytes, c.encoding, alwaysAnswers(TextEncoding::koi8R));
+    EXPECT_EQ(contested, decoded) << c.name;
   }
 }
 
